The closing tests for the bureau and print windows hold a file locked, answer No, then answer Yes while the lock is still held. That proves an edit can be dropped, but not that an edit kept by No can still be saved. An operator answers No precisely to wait for the other program and try again, so a window that could no longer store the text would lose it unnoticed. For each window and edit in the table, please also check that once the file is free, the next close stores the typed text, asks nothing more and closes the window. Keep the existing checks.

The table-driven test makes an edit in each case, takes a `HeldWriteLock` on the file of that edit and closes the window twice. At the first close the scripted answer is No, and the test checks that the window is visible and shows the typed text. At the second close the answer is Yes, and `otherProgram.release()` runs only after that close. The file therefore has no chance to take the edit between the two closes.

The missing part is the reason why an operator would answer No at all. `PendingEdits` promises that No keeps the window as it is, edits and all, and this promise is only useful if a later close can write the edit. The present checks show that the text is still on screen and that the second close asks again. They do not show that a store following a failed store can succeed.

The own callsign case makes this concrete. The starting rows put `QX4VL` into the file, and typing `UA3XYZ` leaves `UA3XY` there, because each key stores the text before it. Under the present lines the No close leaves `UA3XY`, the Yes close leaves `UA3XY`, and the test ends with two questions. The value `UA3XYZ` is compared only with the box and never with the file.

Now suppose that a failed store left something behind that made each later store of the same window fail too. The present test would still pass: two questions, window gone, old value in the file. In the new test the lock is released after the No close, so the correct result is one question and `UA3XYZ` in the file. The faulty program would ask a second time, get the default Yes from `ScriptedDialogs`, close, and leave `UA3XY`. Both the question count and the file value would then fail.

I want the new test to run over the same cases as the present one, because each kind of edit probably has its own store code. Copying the table into a second test would let the two lists drift apart. So I move `Case` into the fixture and let a fixture member, `cases()`, return the table. The entries themselves stay as they are: those of their lambdas that use the fixture capture `this`, which works in a fixture member just as it does in a test body.

The first half of the loop body is common to both tests: clear the dialogs, open and edit, check that the file holds the `stored` value, lock, answer No, and check the question, the window and the text. I move it into `keepByNo`, so both tests reach the second close from the same checked state. No check of that half is lost. Its assertions keep their kind, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test.

The lock needs some care. It must be taken after the edit is made, since the own callsign case writes to the file during typing, yet it must still be held when the helper returns. `HeldWriteLock` can be neither copied nor assigned, so I pass a `std::optional<HeldWriteLock>` by reference and the helper calls `emplace` on it. Each test then decides when to call `release()`, which is exactly where the two tests differ. Declaring the optional inside the loop gives each case a lock of its own, which is gone before the next case begins.

I also considered one shared routine with a flag saying whether the file is freed before the second close. It would need fewer lines, but the expected question count, the expected file value and the position of `release()` would all hang on that flag. Two short tests say more clearly what each scenario promises, and the name of a failing test tells which half is broken.

The cases also affect each other once edits are really stored. In the present test every case leaves its file at the `stored` value, so filling the files once is enough. In the new test a case ends with the typed value in the file. The last case reads `bband` from `tbllogTEMP`, and if an earlier case has already changed that column, its check of the old value `7` would fail before the close is even tried.

For that reason the starting rows go into `writeStartingRows()`, which the new test calls at the top of every iteration. `log` and `blank` insert rows, so a repeated call would add a second row and the joined column would read `7,7`. Deleting from `TBLLOG1` and `tbllogTEMP` first keeps it at one row each. The own callsign and the header fields are set by updates, which can be repeated safely. By the time the rows are rewritten, the previous window has been closed and deleted by `closeNow`.

The existing test calls the filling routine once, before its loop, where it fills the files now. It could be called per case there too, but nothing in that test needs it, and I prefer to leave its sequence of file states alone. On the fresh folder of that test the two deletes should find nothing to remove.

`ShortBusyTimeout` applies to connections opened while it lives, so in both tests it has to be constructed before anything touches a file. In the new test it is the first statement, ahead of the loop that fills the files and opens the windows. Otherwise the locked close would probably wait for the full normal timeout in every case.

At the end of each new case I check four things. `dialogs.messages().size()` is 1, which is the question from the close answered No, so the second close asked nothing. Neither `QSLburo` nor `frmdipin` is found in `forms`, so the window really closed. The file gives `c.typed`, so what was on screen is what was stored. No second answer is scripted, because none should be needed.

Three comments have to follow. The one at the head of the file speaks of a single table-driven test whose second close always gets Yes, so it must describe both outcomes. The comments on `Case` and on `stored` say the file holds that value throughout, before and after, which is untrue where the second close stores the edit, so they now say that the file holds it while the edit is pending. The program itself needs no change: the documented behaviour of `PendingEdits` already leads to the result that the new test expects.

@@ -1,14 +1,17 @@
 /*
- * Checks what the bureau window and the print window do when closed with edits pending. One
- * table-driven test opens each window and makes one edit, then holds that edit's file locked and
- * closes twice: No keeps the window and the typed text, and Yes closes the window while the file
- * keeps its old value. Further tests close after edits that can be stored and expect no question,
+ * Checks what the bureau window and the print window do when closed with edits pending. Two
+ * table-driven tests open each window and make one edit, then hold that edit's file locked and
+ * close twice. No keeps the window and the typed text at the first close. At the second, Yes
+ * closes the window while the file keeps its old value; with the lock released instead, the edit
+ * is stored unasked. Further tests close after edits that can be stored and expect no question,
  * and check that PrintHeaderRow names an unopened file in its error and leaves the typed text in
  * its box.
  */
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "BureauFixture.h"
 #include "PrintHeaderRow.h"
@@ -25,109 +28,153 @@
 
 class ClosingWithEditsTest : public BureauFixture {
 protected:
+    // Each case names the locked file, the text typed, and the value the file holds until the edit
+    // is stored. It also gives callbacks that open and edit the window, read the window's copy,
+    // and read the file.
+    struct Case {
+        const char* name;
+        QString file;    // the file another program holds locked
+        QString typed;   // what the edit shows
+        QString stored;  // what the file holds while the edit is pending
+        std::function<QWidget*()> openAndEdit;
+        std::function<QString(QWidget*)> shown;
+        std::function<QString()> inFile;
+    };
+
     frmdipin* openPrint() { return showActive<frmdipin>(); }
+    void writeStartingRows();
+    std::vector<Case> cases();
+    void keepByNo(const Case& c, std::optional<HeldWriteLock>& otherProgram, QWidget*& w);
 };
+
+// The rows the cases start from, whatever an earlier case has stored.
+void ClosingWithEditsTest::writeStartingRows() {
+    exec(kLog, "DELETE FROM TBLLOG1");
+    exec(kLog, "DELETE FROM tbllogTEMP");
+    log({"DL1AA", "14", "01.05.24", "12:00", "59", "", "SSB", "VL", "GERMANY"});
+    blank("F5XX", "7", "02.05.24");
+    setOwnCall("QX4VL");
+    exec(kHelp, "UPDATE tbltitul SET contest = 'TNX', award = 'WAE'");
+}
+
+std::vector<ClosingWithEditsTest::Case> ClosingWithEditsTest::cases() {
+    return {
+        {"bureau: own callsign", kContest, "UA3XYZ", "UA3XY",
+         [this] {
+             QSLburo* w = open();
+             retype(w->txtnewcall, "UA3XYZ");  // each key stores the text before it
+             return w;
+         },
+         [](QWidget* w) { return static_cast<QSLburo*>(w)->txtnewcall->text(); },
+         [this] { return column(kContest, "SELECT ccall FROM tbltit").join(','); }},
+        {"bureau: card line", kHelp, "TNX QSO", "TNX",
+         [this] {
+             QSLburo* w = open();
+             retype(w->txtps1, "TNX QSO");
+             return w;
+         },
+         [](QWidget* w) { return static_cast<QSLburo*>(w)->txtps1->text(); },
+         [this] { return column(kHelp, "SELECT contest FROM tbltitul").join(','); }},
+        {"bureau: log grid", kLog, "57", "59",
+         [this] {
+             QSLburo* w = open();
+             typeIntoCell(w->DBGrid1, 0, "rsts", "57");
+             return w;
+         },
+         [](QWidget* w) { return static_cast<QSLburo*>(w)->logRows()->value(0, "rsts"); },
+         [this] { return column(kLog, "SELECT rsts FROM TBLLOG1").join(','); }},
+        {"bureau: blank grid", kLog, "3,5", "7",
+         [this] {
+             QSLburo* w = open();
+             typeIntoCell(w->DBGrid2, 0, "bband", "3,5");
+             return w;
+         },
+         [](QWidget* w) { return static_cast<QSLburo*>(w)->blankRows()->value(0, "bband"); },
+         [this] { return column(kLog, "SELECT bband FROM tbllogTEMP").join(','); }},
+        {"application: header", kHelp, "WAE II", "WAE",
+         [this] {
+             frmdipin* w = openPrint();
+             retype(w->txtaward, "WAE II");
+             return w;
+         },
+         [](QWidget* w) { return static_cast<frmdipin*>(w)->txtaward->text(); },
+         [this] { return column(kHelp, "SELECT award FROM tbltitul").join(','); }},
+        {"application: blank grid", kLog, "3,5", "7",
+         [this] {
+             frmdipin* w = openPrint();
+             typeIntoCell(w->DBGrid1, 0, "bband", "3,5");
+             return w;
+         },
+         [](QWidget* w) { return static_cast<frmdipin*>(w)->blankRows()->value(0, "bband"); },
+         [this] { return column(kLog, "SELECT bband FROM tbllogTEMP").join(','); }},
+    };
+}
+
+// Opens the window of `c` as `w`, makes its edit, locks the file and answers No to the close. The
+// lock is still held on return.
+void ClosingWithEditsTest::keepByNo(const Case& c, std::optional<HeldWriteLock>& otherProgram,
+                                    QWidget*& w) {
+    dialogs.clear();
+    w = c.openAndEdit();
+    ASSERT_TRUE(dialogs.messages().empty());
+    // The edit asks nothing, and the file still holds the old value. In the own-callsign case
+    // the file holds UA3XY because each key stores the text before it, which leaves only the
+    // last character pending.
+    ASSERT_EQ(c.inFile(), c.stored);
+
+    otherProgram.emplace(dir(), c.file);
+    dialogs.answerNext(Answer::No);
+    // No to the close question keeps the window open with the unstored text still shown.
+    closeNow(w);
+    ASSERT_NO_FATAL_FAILURE(expectEditsQuestion(Then::Close, "locked"));
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(c.shown(w), c.typed);
+}
 
 // Each window keeps an edit it cannot store: one question, No keeps the window and the edit,
 // Yes closes without it.
 TEST_F(ClosingWithEditsTest, WindowKeepsAnEditItCannotStoreUntilTheOperatorDropsIt) {
     const ShortBusyTimeout shortWait;
-    log({"DL1AA", "14", "01.05.24", "12:00", "59", "", "SSB", "VL", "GERMANY"});
-    blank("F5XX", "7", "02.05.24");
-    setOwnCall("QX4VL");
-    exec(kHelp, "UPDATE tbltitul SET contest = 'TNX', award = 'WAE'");
-
-    // Each case names the locked file, the text typed, and the value the file holds throughout. It
-    // also gives callbacks that open and edit the window, read the window's copy, and read the
-    // file.
-    struct Case {
-        const char* name;
-        QString file;    // the file another program holds locked
-        QString typed;   // what the edit shows
-        QString stored;  // what the file holds before and after
-        std::function<QWidget*()> openAndEdit;
-        std::function<QString(QWidget*)> shown;
-        std::function<QString()> inFile;
-    };
-    const Case cases[] = {
-        {"bureau: own callsign", kContest, "UA3XYZ", "UA3XY",
-         [this] {
-             QSLburo* w = open();
-             retype(w->txtnewcall, "UA3XYZ");  // each key stores the text before it
-             return w;
-         },
-         [](QWidget* w) { return static_cast<QSLburo*>(w)->txtnewcall->text(); },
-         [this] { return column(kContest, "SELECT ccall FROM tbltit").join(','); }},
-        {"bureau: card line", kHelp, "TNX QSO", "TNX",
-         [this] {
-             QSLburo* w = open();
-             retype(w->txtps1, "TNX QSO");
-             return w;
-         },
-         [](QWidget* w) { return static_cast<QSLburo*>(w)->txtps1->text(); },
-         [this] { return column(kHelp, "SELECT contest FROM tbltitul").join(','); }},
-        {"bureau: log grid", kLog, "57", "59",
-         [this] {
-             QSLburo* w = open();
-             typeIntoCell(w->DBGrid1, 0, "rsts", "57");
-             return w;
-         },
-         [](QWidget* w) { return static_cast<QSLburo*>(w)->logRows()->value(0, "rsts"); },
-         [this] { return column(kLog, "SELECT rsts FROM TBLLOG1").join(','); }},
-        {"bureau: blank grid", kLog, "3,5", "7",
-         [this] {
-             QSLburo* w = open();
-             typeIntoCell(w->DBGrid2, 0, "bband", "3,5");
-             return w;
-         },
-         [](QWidget* w) { return static_cast<QSLburo*>(w)->blankRows()->value(0, "bband"); },
-         [this] { return column(kLog, "SELECT bband FROM tbllogTEMP").join(','); }},
-        {"application: header", kHelp, "WAE II", "WAE",
-         [this] {
-             frmdipin* w = openPrint();
-             retype(w->txtaward, "WAE II");
-             return w;
-         },
-         [](QWidget* w) { return static_cast<frmdipin*>(w)->txtaward->text(); },
-         [this] { return column(kHelp, "SELECT award FROM tbltitul").join(','); }},
-        {"application: blank grid", kLog, "3,5", "7",
-         [this] {
-             frmdipin* w = openPrint();
-             typeIntoCell(w->DBGrid1, 0, "bband", "3,5");
-             return w;
-         },
-         [](QWidget* w) { return static_cast<frmdipin*>(w)->blankRows()->value(0, "bband"); },
-         [this] { return column(kLog, "SELECT bband FROM tbllogTEMP").join(','); }},
-    };
-    for (const Case& c : cases) {
+    writeStartingRows();
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        QWidget* w = c.openAndEdit();
-        ASSERT_TRUE(dialogs.messages().empty());
-        // The edit asks nothing, and the file still holds the old value. In the own-callsign case
-        // the file holds UA3XY because each key stores the text before it, which leaves only the
-        // last character pending.
-        ASSERT_EQ(c.inFile(), c.stored);
-
-        HeldWriteLock otherProgram(dir(), c.file);
-        dialogs.answerNext(Answer::No);
-        // No to the close question keeps the window open with the unstored text still shown.
-        closeNow(w);
-        ASSERT_NO_FATAL_FAILURE(expectEditsQuestion(Then::Close, "locked"));
-        ASSERT_TRUE(w->isVisible());
-        EXPECT_EQ(c.shown(w), c.typed);
+        std::optional<HeldWriteLock> otherProgram;
+        QWidget* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(keepByNo(c, otherProgram, w));
 
         // The lock is released only after this close, so the file still cannot take the edit when
         // Yes is given.
         dialogs.answerNext(Answer::Yes);
         closeNow(w);
-        otherProgram.release();
+        otherProgram->release();
         // There are two questions in all, one for each close.
         EXPECT_EQ(dialogs.messages().size(), 2u);
         // Both window kinds are checked, since each case opens only one of them.
         EXPECT_FALSE(forms.find<QSLburo>());
         EXPECT_FALSE(forms.find<frmdipin>());
         EXPECT_EQ(c.inFile(), c.stored);
+    }
+}
+
+// An edit kept by No can still be stored: once the other program lets go of the file, the next
+// close writes it and asks nothing.
+TEST_F(ClosingWithEditsTest, EditKeptByNoIsStoredByTheNextCloseOnceTheFileIsFree) {
+    const ShortBusyTimeout shortWait;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Each case stores its edit, so the next one needs the rows written anew.
+        writeStartingRows();
+        std::optional<HeldWriteLock> otherProgram;
+        QWidget* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(keepByNo(c, otherProgram, w));
+
+        otherProgram->release();
+        closeNow(w);
+        // The only question is the one answered No.
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_FALSE(forms.find<QSLburo>());
+        EXPECT_FALSE(forms.find<frmdipin>());
+        EXPECT_EQ(c.inFile(), c.typed);
     }
 }
 
